Several column base report checks would still pass with a wrong report. `$Wt$` is tried only on a column whose two fibres are equally far away, `$uu$` only with a span of 100, and the sign of N only without forces. The answer of `WriteKindReport` is thrown away, its route for the 1985 base is untested, and that base's anchor letter is tried at three indices. The `$W34$` comment rules out two signs in a row, yet this is unchecked. Tighten these cases so that such mistakes show. Reports stay as they are, and existing expectations remain.

These tests fill short strings and compare the whole result, which is a strong method as long as the inputs separate the right rule from a wrong one. In a handful of places they do not: two different rules give the same text for the chosen numbers, or a value the program hands back is ignored. I want to go through those places and pick inputs for which a wrong rule prints something else.

The clearest case is `$Wt$`. The comment above the test says the modulus comes from the second moment and the farthest fibre, but the test sets `OrdTop` to 10 and `OrdBottom` to -10. A writer that always takes the top fibre, always takes the bottom one, or even takes the nearer one prints 569,60 here, so the word "farthest" is not tested at all.

I keep the symmetric pair and add the pairs 16 and -8, and 8 and -16. With `Jx` at 5696 the farther fibre gives 5696 / 16 = 356, so both must print "356,00". A writer that uses the nearer fibre prints 712,00 in both, and one that always reads `OrdTop` gets the first pair right and the second wrong. Both orientations are therefore needed. One loop over the three pairs is shorter than three copies of the assignments.

`$uu$` has a similar weakness. With `PlateFieldFactor` at 50 and `PlateFieldSpan` at 100 the test expects 0,500 followed by the multiplication sign and 100. Dividing by the span and dividing by a constant 100 agree on that input. I add a factor of 30 over a span of 200: the ratio to the span is 0,150, whereas a constant divisor would print 0,300. The base's header describes the factor together with the length it was taken over, which supports the ratio to the span.

The comment in the `$W34$` test says that subtracting -40 must read as + 40 and not as two signs in a row. Only the first half is checked, by finding " + 40 - " in the hex of the picture. If the formula held the right text in one place and a raw " - -40" in another, the test would pass. I fill the picture once, keep the search that exists, and add one that must not find " - -40". I search for that exact number and not for any pair of signs, because another negative quantity in the picture is not this test's concern.

The sign of N is so far checked only with no forces at all, where it prints as +. A writer that printed a constant plus would pass. The shared report header promises a plus unless N is tension, and the base keeps tension positive in `N1`. So I set `N1` to -300 and expect "+", then to 300 and expect something else.

For tension I do not spell out the character. The header says what is printed for the other cases but not which dash stands for a minus in RTF, and a guess there would make the test fragile. Two checks say what is certain: the text differs from "+", and no dollar sign is left, so the field really was filled and did not just stay under its own name. I put this in a test of its own, since the neighbouring one is named for the case without forces.

The dispatch test discards the result of `WriteKindReport` twice with a cast to void. The declaration documents that result: false with the text unchanged for a kind without a report writer. The existing text comparison covers the second half only. I replace the casts with `EXPECT_FALSE` for the plain connection and `EXPECT_TRUE` for the base. A dispatcher that fills the text and still answers false, or the reverse, then fails.

The text used in that dispatch test has another gap: `$NrWz$` and `$Nazwa$` are head fields that the report writers share. They show that some writer ran, not that it was the right one. I add `$Sruby$`, which this base prints as d=24 for diameter index 3. The expected text becomes the node number 31, the escaped task name and d=24.

I also call the dispatch a second time with the node number changed to 32 and the task name source set to null. The header says that a run without a source gives an empty name, so "$NrWz$[$Nazwa$]" has to become "32[]". The brackets make the empty name visible in the comparison. The same call shows that the node is read through the pointer each time and not remembered from the first fill.

By the opening comment, the part for the 1985 base covers `FillReportPSo` alone and leaves the dispatch to the first part. The dispatch chooses by kind, so the route to one writer says nothing about the other. I give the second part its own test, with `AnchorIndex` at 10 and the same three fields. That index prints P24, a form the other base never uses for its d= text, so a mix-up of the two writers would show. The opening comment has to follow, because both parts now go through `WriteKindReport`.

The anchor letter of the 1985 base is checked at 9, 10 and 20. Those values sit at the two changes of letter, but 19 and 27 are not tried, and a range that turned to T one index too early would go unnoticed. The header names the ranges: 6 to 9, 10 to 19 and 20 to 27. I walk through every index and compare only the first character. The bounds come from the named constants, so the test and the header cannot drift apart.

I considered extending that walk to the diameter and the steel, but the three existing triples are all I can state with confidence. Copying the rest of the table into the test would only repeat the implementation, so the existing comparisons stay as they are and the walk is limited to the letter.

All of this still writes to the base after `Check`, in keeping with the file's rule that values set by hand must be the last ones in it. The failure messages carry the fibre pair or the index, since a loop without them would not say which input went wrong. The expectations rest on the documented behaviour of the writers and on texts the tests already expect, so they should hold with the program unchanged; the assumption I would look at first if one failed is the empty task name.

@@ -3,8 +3,9 @@
  * expected RTF text, without reading a template. Each test takes the fixture's base and runs Check
  * on it; most then overwrite single fields before filling a few markers or fields. The overwriting
  * has to come after Check, because the writer reads the base as it stands and the values set by
- * hand must be the last ones in it. The first part covers FillReportPS and the dispatch through
- * WriteKindReport, the second FillReportPSo.
+ * hand must be the last ones in it. The first part covers FillReportPS, the second FillReportPSo,
+ * and each also takes its base through the dispatch of WriteKindReport. Where two rules could give
+ * the same text, the inputs are chosen so that the wrong rule prints another one.
  */
 #include "jointdes/report/column_base_report.h"
 
@@ -75,7 +76,10 @@
   base.AnchorEdge = -40;
   // Subtracting -40 must read as + 40 in the drawn formula, not as two signs in a row. The formula
   // is a picture, so its text can only be found in hex.
-  EXPECT_NE(HexOf(Fill(base, "$W34$")).find(Hex(" + 40 - ")), std::string::npos);
+  const std::string picture = HexOf(Fill(base, "$W34$"));
+  EXPECT_NE(picture.find(Hex(" + 40 - ")), std::string::npos);
+  // The right text in one place must not hide the raw number in another.
+  EXPECT_EQ(picture.find(Hex(" - -40")), std::string::npos);
   base.AnchorEdge = 40;
   EXPECT_NE(HexOf(Fill(base, "$W34$")).find(Hex(" - 40 - ")), std::string::npos);
 }
@@ -97,6 +101,18 @@
   // With N = 0 the Sciskanie and SciskOs groups still take their first parts, RozciagOs takes its
   // second, and the sign prints as +.
   EXPECT_EQ(Fill(base, "(*Sciskanie a*|*b*)(*SciskOs c*|*d*)(*RozciagOs e*|*f*)$~znN$(*Mech1 g*|*h*)"), "acf+g");
+}
+
+TEST_F(ColumnBaseReportTest, SignOfNLeavesThePlusForTensionOnly) {
+  checks::TPolaczPS& base = Base();
+  Check(base, 20, -300, 10);
+  base.N1 = -300;
+  EXPECT_EQ(Fill(base, "$~znN$"), "+");
+  // Tension is positive in N1. The field must be filled, and with something other than the plus.
+  base.N1 = 300;
+  const std::string tension = Fill(base, "$~znN$");
+  EXPECT_NE(tension, "+");
+  EXPECT_EQ(tension.find('$'), std::string::npos) << tension;
 }
 
 TEST_F(ColumnBaseReportTest, ConditionalFieldGroupsStayWithoutTheirParts) {
@@ -111,6 +127,11 @@
   base.PlateFieldSpan = 100;
   base.PlateFieldFactor = 50;
   EXPECT_EQ(Fill(base, "$uu$"), "0,500\\u215?100");
+  // A span of 100 cannot tell a division by the span from one by a constant 100, which would give
+  // 0,300 here.
+  base.PlateFieldSpan = 200;
+  base.PlateFieldFactor = 30;
+  EXPECT_EQ(Fill(base, "$uu$"), "0,150\\u215?200");
 }
 
 // The column's section modulus from its second moment (cm⁴) and its
@@ -120,10 +141,18 @@
   Check(base, 20, -300, 10);
   framecalc::sections::TPrzekroj& section = base.ColumnSection();
   section.Jx = 5696;
-  // Both fibres lie 10 cm from the centroid, so either one gives 5696 / 10 = 569.6.
-  section.OrdTop = 10;
-  section.OrdBottom = -10;
-  EXPECT_EQ(Fill(base, "$Wt$"), "569,60");
+  struct Case {
+    double top, bottom;
+    std::string expected;
+  };
+  // With both fibres 10 cm from the centroid either one gives 5696 / 10 = 569.6. With 16 and 8 cm
+  // the farther one has to count, 5696 / 16 = 356, on whichever side it lies; the nearer one would
+  // give 712.
+  for (const Case& c : {Case{10, -10, "569,60"}, Case{16, -8, "356,00"}, Case{8, -16, "356,00"}}) {
+    section.OrdTop = c.top;
+    section.OrdBottom = c.bottom;
+    EXPECT_EQ(Fill(base, "$Wt$"), c.expected) << c.top << " " << c.bottom;
+  }
 }
 
 TEST_F(ColumnBaseReportTest, KindReportGoesThroughTheRegisteredWriter) {
@@ -132,7 +161,7 @@
   std::string text = "$NrWz$";
   ReportRun run;
   TPolacz0 noWriter(Node, 0, 1);  // a kind without a report writer
-  (void)WriteKindReport(text, noWriter, run);
+  EXPECT_FALSE(WriteKindReport(text, noWriter, run));
   // A kind without a writer leaves the text as it was, fields included.
   EXPECT_EQ(text, "$NrWz$");
   run.TaskName = [] { return std::string("Hala {2}"); };
@@ -140,9 +169,18 @@
   node.NodeNumber = 31;
   // The run only points at the node, so the node has to outlive the call below.
   run.Node = &node;
-  text = "$NrWz$ $Nazwa$";
-  (void)WriteKindReport(text, base, run);
-  EXPECT_EQ(text, "31 Hala \\{2\\}");
+  // The first two fields are common to the writers; the anchor text shows that this base's own
+  // writer ran.
+  base.AnchorDiameterIndex = 3;  // d = 24
+  text = "$NrWz$ $Nazwa$ $Sruby$";
+  EXPECT_TRUE(WriteKindReport(text, base, run));
+  EXPECT_EQ(text, "31 Hala \\{2\\} d=24");
+  // The next call reads the node and the name source again; without a source the name is empty.
+  node.NodeNumber = 32;
+  run.TaskName = nullptr;
+  text = "$NrWz$[$Nazwa$]";
+  EXPECT_TRUE(WriteKindReport(text, base, run));
+  EXPECT_EQ(text, "32[]");
 }
 
 }  // namespace
@@ -198,6 +236,35 @@
     base.AnchorIndex = static_cast<std::uint8_t>(c.k);
     EXPECT_EQ(Fill(base, "$Sruby$ $Stal_S$"), c.expected) << c.k;
   }
+  struct Range {
+    int first, last;
+    std::string letter;
+  };
+  // The letter holds for a whole range of indices, so every index is tried, both ends included.
+  for (const Range& r : {Range{checks::kFirstAnchorIndex, checks::kFirstPlateAnchor - 1, "F"},
+                         Range{checks::kFirstPlateAnchor, checks::kFirstHammerAnchor - 1, "P"},
+                         Range{checks::kFirstHammerAnchor, checks::kLastAnchorIndex, "T"}}) {
+    for (int k = r.first; k <= r.last; ++k) {
+      base.AnchorIndex = static_cast<std::uint8_t>(k);
+      EXPECT_EQ(Fill(base, "$Sruby$").substr(0, 1), r.letter) << k;
+    }
+  }
+}
+
+TEST_F(ColumnBase1985ReportTest, KindReportGoesThroughTheRegisteredWriter) {
+  checks::TPolaczPSo& base = Base();
+  Check(base, 20, -300, 10);
+  base.AnchorIndex = checks::kFirstPlateAnchor;
+  // The run only points at the node, so the node has to outlive the call below.
+  ConnectionNode node;
+  node.NodeNumber = 33;
+  ReportRun run;
+  run.TaskName = [] { return std::string("Hala {3}"); };
+  run.Node = &node;
+  // The writer of the other column base would print the anchor as d=, without a letter.
+  std::string text = "$NrWz$ $Nazwa$ $Sruby$";
+  EXPECT_TRUE(WriteKindReport(text, base, run));
+  EXPECT_EQ(text, "33 Hala \\{3\\} P24");
 }
 
 TEST_F(ColumnBase1985ReportTest, RelationFieldsHoldTheSignAlone) {
